The random number tests are weak over long sequences. `HistogramDrawCountBounded` makes up to 10000 draws but accepts any value in [0, 1], so a stuck or misordered generator passes. `DeviatesAreSumsOfTwelveUniformsAcrossRefreshes` refreshes its expected table with `RANREF`, so a fault there shows on both sides of the comparison. Please hold long runs of normal deviates, histogram draws and `RANUNI` calls to the exact uniforms that follow from the written-out refresh recurrence, across table refreshes, including a seed whose uniforms leave [0, 1] for the normal deviates. Keep every existing check. The engine does not change.

The generator works in tables of 55 entries, and the interesting moment is the step from entry 55 back to entry 1, where a refresh pass has to happen. An error at that step leaves the first few values correct and spoils everything after them. Tests that look at a handful of values, or only at the range of many values, therefore miss exactly the faults a lagged generator is most likely to have.

The clearest gap is in `HistogramDrawCountBounded`. Its histogram has one bin from 0 to 1 with weight 1, so each draw should be the uniform itself. The loop nevertheless asks only that a drawn `x[k]` is at least 0.0 and at most 1.0. An engine that returned 0.5 for all 10000 draws would satisfy those two lines, and so would one that forgot to refresh and repeated the same 55 values.

The second weakness is subtler. `DeviatesAreSumsOfTwelveUniformsAcrossRefreshes` rebuilds its uniforms by hand, but it advances the table with `RANREF`, which belongs to the engine. If `RANREF` went wrong and `MSRNG` used it or shared its logic, the expected and the actual values would move together and the test would still pass. The truly independent form of a refresh already exists, but only as the lambda `reference` inside `RefreshFollowsTheRecurrence`, where no other test can reach it.

So the basis is to lift that recurrence to file level as `refresh_by_definition`. It keeps the same arithmetic: the difference is taken in `int64_t`, wrapped to 32 bits, and raised by 1000000000 once when it is negative. I let it work on an `FArray<int32_t, 55>` instead of a vector with 56 places and an unused first one. The indices then run from 1 to 55 as in the definition, and Debug builds check the bounds.

On top of it I want a small `UniformStream` that holds a table and an index and returns one uniform per call of `next()`. The two generators start differently, and that difference must be explicit. `MSRNG` makes a refresh pass before its first uniform, as the existing deviate test shows by starting its index at 55. `RANUNI` reads entry 1 of the table as it was seeded when its `INDEX` is 0. Two named factory functions, `of_msrng` and `of_ranuni`, state this better than an index argument at every use.

Seeding stays with `RANSEED`. The header describes its purpose and the twelve warm-up passes, but not the order in which the entries are filled, and inventing a second seeding in the test would mean guessing. The gain is in the refresh, and the golden values at the top of the tests already tie the seeded tables to an outside model. I say in the comment of the class that the seeding is the engine's, so that nobody takes the stream for more independent than it is.

An alternative is to add more golden numbers, for instance the values around each refresh. That would be even more independent, but 10000 values do not belong in a source file, and a few picked positions leave the rest unchecked. I could also call `RANREF` in each new test, as the deviate test does now, but that repeats the weakness I want to remove.

For the deviates the expected value remains twelve uniforms added in order to 0.0, less 6.0, times 1.5, compared with `ASSERT_EQ`. Only the source of the uniforms changes. I also add the seed 2957.0 to the list. The header states that its table keeps entries outside [0, 1e9), so its uniforms leave [0, 1]. The recurrence is defined for such entries through the wrap, and 200 deviates take 2400 uniforms, which means 44 refresh passes on an unusual table.

`RefreshFollowsTheRecurrence` keeps its job of comparing `RANREF` with the definition on ordinary and extreme tables over four passes. A small example shows that the result for it is the same: an entry of 5 less an entry of 10 gives -5, which becomes 999999995 both in the old lambda and in the shared function. `std::copy` now fills the reference table from its first element, without the offset of one.

`RANUNI` deserves a run of its own, with `INDEX` left to advance by itself. I start it from 7, -7 and 300. By the header's rule these seed the table from 2147482007, 2147481993 and 2147482000, and 300 is the largest start value that still seeds. In 200 calls the first 55 read the seeded table, and calls 56, 111 and 166 each make a refresh pass. On every call I check the uniform, that `iseed` holds the table's seed, and that `index` is `k % 55 + 1`, so call 56 must report 1.

For the histogram with a file, I add 200 draws from three bins with weights 0.25, 0.5 and 0.25. The weights add up to exactly 1 and the bounds 0.25 and 0.75 are exact in binary, so the choice of the bin does not depend on rounding. A uniform of 0.5 lies halfway through the middle bin from 10 to 20 and must give 15. All the bins lie above zero, which keeps `ASSERT_DOUBLE_EQ` fair, because no sum cancels to a value near zero. I also compare the saved sample with the draws.

I leave 2957 out of that histogram test. Its uniforms can be negative or greater than 1, and the documentation does not say which bin such a uniform falls into. A test that pinned the answer would rest on a guess. The two seeds I use, 45.2 and 700.0, are documented as giving uniforms within [0, 1].

In `HistogramDrawCountBounded` I keep the range checks and add the comparison with the stream. For `NSIM` 12000 the engine draws 10000 values. The last of them is entry 45 after 182 refresh passes, because 181 full tables account for 9955 draws. Today that last value may be anything from 0 to 1, whereas with the stream it has to be that one uniform. The case that draws 4 values is compared in the same way, and the case with -5 takes nothing from the stream and still checks the marker.

None of this needs a new header or a change in the engine. `wrap_add` and `INT` come from the header that already supplies the test's integer arithmetic, and `INT` truncates the seed toward zero as `MSRNG` is documented to do. The one assumption I rely on is that histogram draws and normal deviates read the table in the same order. The header describes one uniform per histogram draw from the same freshly seeded table, so this follows from the documented behaviour.

@@ -54,6 +54,42 @@
       -1.4079523960000007, -0.5168198879999997}},
 };
 
+// One refresh pass from its definition, in 64-bit arithmetic: entry i less entry i + 31
+// (i <= 24) or less entry i - 24 as already refreshed (i >= 25), wrapped to 32 bits, brought
+// up by 1e9 once (wrapped again) when negative.
+void refresh_by_definition(FArray<int32_t, 55>& a) {
+    const auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); };
+    for (int32_t i = 1; i <= 55; ++i) {
+        int32_t v = wrap(int64_t{a(i)} - a(i <= 24 ? i + 31 : i - 24));
+        if (v < 0) v = wrap(int64_t{v} + 1000000000);
+        a(i) = v;
+    }
+}
+
+// The uniforms a generator must give, one by one: the engine seeds the table (RANSEED), and
+// every refresh pass after that is refresh_by_definition, not RANREF.
+class UniformStream {
+public:
+    // MSRNG's for SEED: the first uniform is entry 1 after a refresh pass.
+    static UniformStream of_msrng(double seed) { return UniformStream(wrap_add(INT(seed), 2147483000), 55); }
+    // RANUNI's for a table seeded from J: the first uniform is entry 1 of the table as seeded.
+    static UniformStream of_ranuni(int32_t J) { return UniformStream(J, 0); }
+
+    double next() {
+        if (++index_ > 55) {
+            refresh_by_definition(table_);
+            index_ = 1;
+        }
+        return static_cast<double>(static_cast<float>(table_(index_))) * 1e-9;
+    }
+
+private:
+    UniformStream(int32_t J, int32_t index) : index_(index) { RANSEED(table_.view(), J); }
+
+    FArray<int32_t, 55> table_{};
+    int32_t index_;  // the last entry used
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::string cur;
@@ -118,39 +154,21 @@
 // deviate and 55 a table meet at every offset within 55 deviates, so 200 deviates take their
 // twelve across a refresh at every point; they must be those uniforms' sums to the bit.
 TEST_F(Random, DeviatesAreSumsOfTwelveUniformsAcrossRefreshes) {
-    for (const double s : {45.2, -3.0, 700.0}) {
+    for (const double s : {45.2, -3.0, 700.0, 2957.0}) {
         double seed = s;
         const std::vector<double> x = draw(200, 2.25, seed);
-        FArray<int32_t, 55> t{};
-        RANSEED(t.view(), wrap_add(static_cast<int32_t>(s), 2147483000));
-        int32_t index = 55;
+        UniformStream u = UniformStream::of_msrng(s);
         for (std::size_t k = 0; k < x.size(); ++k) {
             double sum = 0.0;
-            for (int m = 0; m < 12; ++m) {
-                if (++index > 55) {
-                    RANREF(t.view());
-                    index = 1;
-                }
-                sum = sum + static_cast<double>(static_cast<float>(t(index))) * 1e-9;
-            }
+            for (int m = 0; m < 12; ++m) sum = sum + u.next();
             ASSERT_EQ(x[k], (sum - 6.0) * 1.5) << "seed " << s << " deviate " << k + 1;
         }
     }
 }
 
-// A refresh pass against the recurrence written out entry by entry in 64-bit arithmetic:
-// entry i less entry i + 31 (i <= 24) or less entry i - 24 as already refreshed (i >= 25),
-// wrapped to 32 bits, brought up by 1e9 once (wrapped again) when negative. Tables with
-// entries outside [0, 1e9), at the ends of the 32-bit range, and seeded ones, over passes.
+// RANREF against the recurrence written out entry by entry (refresh_by_definition). Tables
+// with entries outside [0, 1e9), at the ends of the 32-bit range, and seeded ones, over passes.
 TEST_F(Random, RefreshFollowsTheRecurrence) {
-    const auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); };
-    const auto reference = [&](std::vector<int32_t>& a) {  // a[1] .. a[55]
-        for (int i = 1; i <= 55; ++i) {
-            int32_t v = wrap(int64_t{a[static_cast<std::size_t>(i)]} - a[static_cast<std::size_t>(i <= 24 ? i + 31 : i - 24)]);
-            if (v < 0) v = wrap(int64_t{v} + 1000000000);
-            a[static_cast<std::size_t>(i)] = v;
-        }
-    };
     std::vector<std::vector<int32_t>> tables;
     for (const int32_t seed : {2147483045, 2147482007, 12345}) {
         FArray<int32_t, 55> t{};
@@ -168,12 +186,12 @@
     for (const std::vector<int32_t>& start : tables) {
         FArray<int32_t, 55> t{};
         for (int32_t i = 1; i <= 55; ++i) t(i) = start[static_cast<std::size_t>(i - 1)];
-        std::vector<int32_t> ref(56, 0);
-        std::copy(start.begin(), start.end(), ref.begin() + 1);
+        FArray<int32_t, 55> ref{};
+        std::copy(start.begin(), start.end(), ref.begin());
         for (int pass = 1; pass <= 4; ++pass) {
             RANREF(t.view());
-            reference(ref);
-            for (int32_t i = 1; i <= 55; ++i) ASSERT_EQ(t(i), ref[static_cast<std::size_t>(i)]) << "pass " << pass << " entry " << i;
+            refresh_by_definition(ref);
+            for (int32_t i = 1; i <= 55; ++i) ASSERT_EQ(t(i), ref(i)) << "pass " << pass << " entry " << i;
         }
     }
 }
@@ -234,6 +252,22 @@
     EXPECT_EQ(iseed, 2147481993);
 }
 
+// RANUNI left to run on: it takes the entries of its seeded table first and makes a refresh
+// pass after every 55th, which 200 calls meet three times. ISEED holds the table's seed after
+// the first call, far above 300, so no later call seeds the table again.
+TEST_F(Random, RanuniWalksItsTableAcrossRefreshes) {
+    for (const int32_t start : {7, -7, 300}) {
+        const int32_t J = start % 300 + 2147482000;
+        int32_t iseed = start, index = 0;
+        UniformStream u = UniformStream::of_ranuni(J);
+        for (int k = 0; k < 200; ++k) {
+            ASSERT_DOUBLE_EQ(RANUNI(iseed, index), u.next()) << "ISEED " << start << " call " << k + 1;
+            ASSERT_EQ(iseed, J) << "ISEED " << start << " call " << k + 1;
+            ASSERT_EQ(index, k % 55 + 1) << "ISEED " << start << " call " << k + 1;
+        }
+    }
+}
+
 // Switch 12 without "VEZEDI.KVP": SIMSET.NSIM normal deviates (N is not used), the seed
 // variable replaced by J, and no sample file.
 TEST_F(Random, HistogramModeWithoutFile) {
@@ -260,6 +294,29 @@
     EXPECT_EQ(lines_of(testing::read_file(file("VEZEDI.FUM"))), sample_records(x, 8));
     EXPECT_EQ(SIMSET.NSIM, 8);
     EXPECT_EQ(IER, 0);
+}
+
+// Beyond the 55th draw the histogram goes on with the refreshed table, one uniform a draw.
+// The weights are powers of two that add up to 1, so the bounds between the bins are exact;
+// for both seeds every uniform lies in [0, 1].
+TEST_F(Random, HistogramDrawsAcrossRefreshes) {
+    ITRIGGER(SW_VEZEDI) = 1;
+    SIMSET.NSIM = 200;
+    testing::write_file(file("VEZEDI.KVP"), "3\n0.25 1 3\n0.5 10 20\n0.25 100 200\n");
+    const auto expected = [](double e) {
+        return e <= 0.25   ? 1 + 2 * (e / 0.25)
+               : e <= 0.75 ? 10 + 10 * ((e - 0.25) / 0.5)
+                           : 100 + 100 * ((e - 0.75) / 0.25);
+    };
+    for (const double s : {45.2, 700.0}) {
+        double seed = s;
+        const std::vector<double> x = draw(1, 1.0, seed, 200);
+        EXPECT_EQ(IER, 0) << "seed " << s;
+        UniformStream u = UniformStream::of_msrng(s);
+        for (std::size_t k = 0; k < x.size(); ++k)
+            ASSERT_DOUBLE_EQ(x[k], expected(u.next())) << "seed " << s << " draw " << k + 1;
+        EXPECT_EQ(lines_of(testing::read_file(file("VEZEDI.FUM"))), sample_records(x, 200)) << "seed " << s;
+    }
 }
 
 // Histogram files the original cannot take: more than 20 bins (its arrays hold 20), a zero
@@ -355,8 +412,11 @@
         double seed = 45.2;
         const std::vector<double> x = draw(1, 1.0, seed, c.capacity);
         EXPECT_EQ(SIMSET.NSIM, c.nsim_after);
+        // The draws from one bin [0, 1] are the uniforms themselves.
+        UniformStream u = UniformStream::of_msrng(45.2);
         for (std::size_t k = 0; k < x.size(); ++k) {
             if (static_cast<int32_t>(k) < c.drawn) {
+                EXPECT_DOUBLE_EQ(x[k], u.next()) << "NSIM " << c.nsim << " entry " << k;
                 EXPECT_GE(x[k], 0.0);
                 EXPECT_LE(x[k], 1.0);
             } else {
